Saving and reading go wrong when the given name is not a plain file. A save through a symbolic link whose file does not exist yet, or which cannot be followed, replaces the link with a regular file. A save onto a named pipe replaces the pipe, and reading a pipe that nobody writes to hangs.

Saving through a link should create the missing file where the link leads, with temporaries kept and cleaned there, or fail with the reason and leave the link alone. Saves onto pipes, sockets or devices, and reads of pipes and sockets, should fail promptly as documented for non-regular files.

The comment above targetOf promises that a name which is a symbolic link keeps being one. The code keeps that promise only while the file behind the link exists. targetOf calls std::filesystem::weakly_canonical, which resolves the part of a path that exists and appends the rest unchanged. A dangling link does not exist once it is followed, so the link's own name ends up in the appended rest. The call reports no error, and targetOf returns the name of the link itself.

writeWhole then treats that name as the target and ends with std::rename from the temporary file onto it. Since rename replaces a link rather than following it, the link is gone and a regular file stands in its place. The save reports success. RecentFiles and PlaybackSpeed save through replaceContents, so somebody who links such a file into a synchronised folder before the file has arrived there loses the link at the first save.

A link that cannot be followed at all takes a different route to the same end. If two links point at each other, weakly_canonical sets an error, targetOf drops it and falls through to returning path, and the rename replaces one of the two links. The reason for the failure exists at that moment, but targetOf has no way to pass it on.

Names that are neither links nor regular files have a related problem. The tail of writeWhole renames onto the target whatever it is. For a folder the system refuses the rename, but a named pipe, a socket or a device node is simply replaced when the folder permits it. On the reading side, readAll opens the path with O_RDONLY and O_CLOEXEC only, and such an open of a named pipe waits until a writer appears. The header documents std::errc::is_a_directory for anything but a regular file, but with an idle pipe readAll never gets past the open to say so.

These cases share one cause, which is that the code assumes a regular file or a working link, so I treat them together. First, targetOf has to be able to fail. I make it return an optional string with a std::error_code out parameter, the same shape as the second readAll overload. A name that is not a link is still returned as given, and a link that resolves still gives its canonical path, now through std::filesystem::canonical, which insists that the whole path exists.

When canonical answers no_such_file_or_directory, freeNameBehind follows the chain one link at a time with read_symlink. Each link's text is joined to the parent folder of that link, so a relative text counts from the right place and an absolute text replaces the path altogether. Once the name is no longer a link, its folder is made canonical and the file name is put back. I canonicalise the folder so that the temporary prefix is spelled the same before and after the file first exists. Any error other than the missing file goes straight back to the caller.

Take options.txt as a link with the text store/options.txt, where the folder store exists but is empty. Under the present lines targetOf gives the path of the link options.txt, and the save turns that link into a regular file while store stays empty. Under the new lines canonical fails with no_such_file_or_directory, freeNameBehind reads store/options.txt, and the target is options.txt inside store. The rename creates the file there, and the link is untouched and now works.

If store itself is missing, making the folder canonical fails and writeWhole returns no_such_file_or_directory. That is a visible difference, because today the save succeeds at the cost of the link. I prefer the failure: an ordinary save into a missing folder cannot succeed either, and creating folders on the user's behalf is not the job of a save. For the two links that point at each other, the result is too_many_symbolic_link_levels and both links stay. The limit kMostLinks mainly stops the walk from going on forever if links change while it runs, since canonical normally catches a loop first.

An alternative is to open the link with O_CREAT and let the kernel create the missing file, then resolve the link as before. That would leave an empty file behind whenever the save fails later, which contradicts the module's promise that a failure leaves things as they were. Writing through the link in place would give up the atomic replacement entirely. Finding the name without touching the disk avoids both drawbacks.

For the other kinds of file I add mayTakeName, which uses lstat on the target and accepts a free name or a regular file. Anything else sets errno to EISDIR, so writeWhole can report it through lastError and use the same reason that the header gives for reading. writeWhole asks before it creates the temporary file, so a refusal comes early. It asks again just before the rename, because writing and fsync can take a while and the name may have become something else meanwhile. A short moment between the second check and the rename remains, and I accept that.

In readAll the open moves into openForReading, which adds O_NONBLOCK. With that flag a read-only open of a pipe returns at once, and the fstat that follows gives the code the file type to refuse. The flag does not affect how a regular file's content is read. A socket cannot be opened by name at all and answers ENXIO, so I translate that value to EISDIR to match the documented answer. As an example, readAll on a fresh pipe without a writer blocks indefinitely today; with the new open it should come back empty with is_a_directory.

temporaryPrefixOf and removeStaleTemporaries also depend on targetOf, and they must agree with where writeWhole now puts its temporary files. For a dangling link with an existing folder both therefore look in the folder behind the link. Neither function can report an error, so for a link that cannot be followed they fall back to path through value_or, as they effectively do today. MainWindow calls removeStaleTemporaries at some point for the settings file, and that call needs no adjustment.

The signatures in the header stay as they are, so callers compile as before. The callers of replaceContents receive false in the newly refused cases, and DictationDocument, which takes the error from writeWhole, receives the actual reason. I expect it to present that reason the way it presents other save errors, but this should still be checked. Permissions need no new handling: a file created behind a dangling link has no predecessor, so it should get the usual mode for a new file.

A test should save through a relative dangling link and check that the link is still a link, that the file behind it holds the bytes, and that no temporary file remains in either folder. A chain of two links in different folders pins down that each text counts from its own folder. Further cases are a pair of looping links and a link into a missing folder, both expecting the specific error and an intact link. With mkfifo, a test can check that writeWhole and readAll both return is_a_directory and that the pipe is still a pipe afterwards. Finally, a stale temporary file placed behind a dangling link should be counted by removeStaleTemporaries.

@@ -52,14 +52,43 @@
   return true;
 }
 
-// Where the content really goes: a name that is a symbolic link keeps being one.
-std::string targetOf(const std::string& path) {
-  std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const auto resolved = std::filesystem::weakly_canonical(path, error);
-    if (!error) return resolved.string();
-  }
-  return path;
+constexpr int kMostLinks = 40;  // as many as Linux itself follows for one name
+
+// The free name that a chain of symbolic links ends in. The text of each link counts from the
+// folder of that very link. The folder of the free name must exist, as for any other new file;
+// nothing comes back, with the reason in `error`, when it does not.
+std::optional<std::string> freeNameBehind(const std::string& link, std::error_code& error) {
+  error.clear();
+  std::error_code ignored;
+  std::filesystem::path place(link);
+  int followed = 0;
+  while (std::filesystem::is_symlink(place, ignored)) {
+    if (++followed > kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::nullopt;
+    }
+    const auto text = std::filesystem::read_symlink(place, error);
+    if (error) return std::nullopt;
+    place = place.parent_path() / text;
+  }
+  std::filesystem::path folder = place.parent_path();
+  if (folder.empty()) folder = ".";
+  folder = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  return (folder / place.filename()).string();
+}
+
+// Where the content really goes: a name that is a symbolic link keeps being one, whether or not
+// the file behind it exists yet. Nothing comes back, with the reason in `error`, for a link that
+// cannot be followed to a place where a file could be.
+std::optional<std::string> targetOf(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored)) return path;
+  const auto resolved = std::filesystem::canonical(path, error);
+  if (!error) return resolved.string();
+  if (error == std::errc::no_such_file_or_directory) return freeNameBehind(path, error);
+  return std::nullopt;
 }
 
 constexpr std::string_view kTemporaryMark = ".saving-";
@@ -118,6 +147,25 @@
     if (removeIfStale(entry.path())) ++removed;
   }
   return removed;
+}
+
+// Opens a file for reading without waiting for anybody: a plain open of a named pipe would last
+// until somebody writes to it. The content of a regular file is read the same either way. A socket
+// cannot be opened by its name (ENXIO) and is refused like everything else that is no regular file.
+int openForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) errno = EISDIR;
+  return fd;
+}
+
+// Whether a save may take the name `target`: it must be free or a regular file's. A folder, a
+// named pipe, a socket, a device or a link put there meanwhile stays what it is; errno then holds
+// the same reason that readAll gives for them.
+bool mayTakeName(const std::string& target) {
+  struct stat there {};
+  if (::lstat(target.c_str(), &there) != 0 || S_ISREG(there.st_mode)) return true;
+  errno = EISDIR;
+  return false;
 }
 
 // A new temporary file for `target`, locked for as long as it stays open. A cleaner of another
@@ -142,13 +190,16 @@
 }  // namespace
 
 std::string temporaryPrefixOf(const std::string& path) {
-  const auto pattern = temporaryPatternOf(targetOf(path));
+  // No save gets past a link that cannot be followed; its own name serves as well as any.
+  std::error_code ignored;
+  const auto pattern = temporaryPatternOf(targetOf(path, ignored).value_or(path));
   return (pattern.folder / pattern.prefix).string();
 }
 
 size_t removeStaleTemporaries(const std::string& path) {
   if (path.empty()) return 0;
-  return removeStaleOf(targetOf(path));
+  std::error_code ignored;
+  return removeStaleOf(targetOf(path, ignored).value_or(path));
 }
 
 std::optional<std::string> readAll(const std::string& path, size_t maxBytes) {
@@ -162,7 +213,7 @@
     error = reason;
     return std::nullopt;
   };
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(openForReading(path));
   if (file.get() < 0) return failed(lastError());
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return failed(lastError());
@@ -184,8 +235,12 @@
 
 std::error_code writeWhole(const std::string& path, std::string_view bytes) {
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  const std::string target = targetOf(path);
+  std::error_code error;
+  const auto followed = targetOf(path, error);
+  if (!followed) return error;
+  const std::string& target = *followed;
   removeStaleOf(target);
+  if (!mayTakeName(target)) return lastError();
   auto created = newTemporaryFor(target);
   if (!created) return lastError();
   const std::string temporary = created->first;
@@ -201,9 +256,9 @@
     ::fchmod(file.get(), 0666 & ~mask);
   }
 
-  std::error_code error;
+  // Writing may have taken a while, so the name is looked at once more before it is taken.
   if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.closeChecked() ||
-      std::rename(temporary.c_str(), target.c_str()) != 0) {
+      !mayTakeName(target) || std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = lastError();
     ::unlink(temporary.c_str());
   }
